The test helpers that gather element texts and highlight requests do redundant copying and allocation. Captured highlight scripts carry whole source texts and are copied a second time while being filtered. Make both helpers cheaper, with the same results in the same order.

The costlier helper is highlights. It loops over m.sent_of("eval"), which returns a std::vector<Json> by value, so every eval message is already a private copy when the loop sees it. The loop binds each one as const auto& and pushes the matching ones into a second vector, which copies the whole message again, including the script in its js field. A highlight script embeds the source text it is made for, so that second copy grows with the source, and the first set is discarded as soon as the loop ends.

I keep the vector that sent_of returns and drop the messages that do not mention highlight.min.js with std::erase_if. The survivors are moved at most, never copied. Reading m.sent() directly would also avoid copying the unrelated messages, but then this helper would have to know which field holds the message type, and sent_of already takes care of that. The js value is still extracted as a string for the search, as it is today, because the default for a message without that field must keep working.

The other helper, view_texts, is small, but tests probably also call it inside conditions that are polled until the page settles. It starts with an empty vector and grows it one text at a time, although els.size() is known on entry. Reserving that size means one allocation for the vector's storage, whatever the growth policy of the library is. For an empty list the reservation is zero and the result is still an empty vector.

As an example, take three eval messages of which the first and third name highlight.min.js. Today that makes three message copies inside sent_of and two more in push_back, five in total; afterwards it is the three from sent_of. Both ways return the first and third message in that order, because std::erase_if preserves the relative order of what it keeps. That order matters, since the result is documented as oldest first and a reply is matched by the id of a particular entry. Return types and contents stay the same, so the existing checks on counts, ids and texts should pin the behaviour down without a new case.

@@ -78,6 +78,7 @@
 
 std::vector<std::string> view_texts(const std::vector<ui::testing::El>& els) {
   std::vector<std::string> out;
+  out.reserve(els.size());
   for (const auto& e : els) out.push_back(e.text());
   return out;
 }
@@ -333,10 +334,13 @@
 // The highlight scripts the page was asked to run, oldest first.
 std::vector<Json> highlights(const Mounted& m) {
   // Other scripts may be sent too, so the list is filtered by the library file they name. The
-  // whole message is kept because a reply needs its id.
-  std::vector<Json> out;
-  for (const auto& e : m.sent_of("eval"))
-    if (e.value("js", std::string()).find("highlight.min.js") != std::string::npos) out.push_back(e);
+  // whole message is kept because a reply needs its id. sent_of hands out copies of its own, and
+  // each script carries a whole source text, so they are filtered in place and not copied again.
+  // What is left stays in the order it was sent.
+  std::vector<Json> out = m.sent_of("eval");
+  std::erase_if(out, [](const Json& e) {
+    return e.value("js", std::string()).find("highlight.min.js") == std::string::npos;
+  });
   return out;
 }
 
